The help centre test leaves gaps where a regression could go unnoticed. It counts the tree's topics but does not compare their texts, order and levels with the topic table. The Credits check also passes if that topic is missing from the tree, because then there is nothing to select. Beyond the window, the lookup of pages by key and the choice of the shown page have no cases of their own, including a page that turns up after it was found missing. Please cover these, and check that each shipped page lies in the Help folder.

The tree check walks every item with `QTreeWidgetItemIterator`, adds up a count and compares it with 25. That catches a lost or doubled topic, but it says nothing about which topics are there or where they hang. Right after it, `Configuration Screen` is looked up and its parent is checked, which pins one branch. If two other topics swapped places, or one moved under a different parent, the count would still be 25 and that one lookup would still succeed.

The expected structure already exists as data: `HelpTopics()` returns entries with a `level`, a `text` and a `key`, where level 1 is a root and a topic's parent is the nearest earlier topic one level up. The iterator visits a parent before its children, so for a table that never skips a level the walk meets the topics in table order. Comparing text and level at each step therefore fixes the parent of every topic as well, and I need no second list of names in the test that would have to be kept up to date by hand. The number of table entries is compared with the count first, so the walk cannot run past the end of the tree.

As an example, suppose a third-level topic were attached directly to a root. The present count still gives 25 and passes. With the comparison, `TopicLevel` gives 2 for that item while the table says 3, so the check fails at that topic. If a topic moved to another parent at the same depth, its level would match but the order of the walk would change, and the text comparison would fail instead.

The Credits case has a quieter weakness. `Topic` returns `nullptr` when no item matches, and the present line passes the result straight to `SelectTopic`. If the topic were renamed in the tree, the test would select nothing, and the title would probably still read `System Requirements`, which is exactly what the test expects. The check would then pass without a missing page having been tried at all. Holding the item in a variable and verifying it first makes the case mean what its comment says. The comment on `Topic` tells callers to pass the result on, so it has to change with this.

The window is also a roundabout way to test the logic behind it. `HelpCentre` takes just a program folder, and its `Select` reports whether the page changed, which a test of the window does not observe directly. A case on the object itself can check `title`, `page` and that return value together. After `Load` the page's file name should be `WELCOME.htm`, and after selecting `KEY_SysReq` it should be `sysreq.HTM`, the names as they stand on disk.

The same object is the natural place for a page that appears later. Selecting `KEY_Credits` with two other pages present should return false and keep both the title and the page. Once `Credits.htm` is written into the folder, the same call should return true and the title should become `Credits`. I considered doing this through the window too, but reselecting a topic that may already be the current item depends on how the tree reports selections, and that is a different question from whether the file is looked up again.

`HelpPage` promises that every `KEY_` is removed from the key in any letter case, and that the file is found without regard to case. The shipped-pages case uses just the keys as the table spells them, so it does not exercise that promise deliberately. I want a few spellings that all lead to the Welcome page: `kWelcomeKey` itself, `key_welcome`, a doubled prefix in `KEY_Key_WELCOME`, and `WelKEY_come` with the prefix in the middle. Each should give the file name `WELCOME.htm`, while `KEY_Credits` should give no page when that file does not exist.

These cases need the same starting folder as the window test: the shipped `Help` folder gone, and two pages with mixed-case names in a lowercase `help` folder. Today that set-up stands inside the window test. Copying it twice would invite the copies to drift apart, so I move it with its explanation into one helper, `KeepTwoPages`, and the window test starts from the same two files as before. The page texts stay as they are.

The shipped-pages case currently asks merely whether `HelpPage` returns a value. I keep that check with the key as its failure message, and add that the page's parent folder is the program's `Help` folder. `fs::equivalent` is the right comparison there, because it asks whether both paths name the same folder and does not depend on how the path is spelled. The presence check has to come first, since the optional is dereferenced afterwards.

I keep the number of program starts as it is. The new cases build a `ProgramUnderTest` for its copied folder but never call `Start`, so they stay independent of the windows and a failure in them points at the lookup or at `HelpCentre`. Splitting the window test into several started programs would isolate failures further, but it would add start-up work without checking anything more. No program code has to change, since each new expectation follows from the documented behaviour of `HelpTopics`, `HelpPage` and `HelpCentre`.

@@ -1,5 +1,6 @@
-// The help centre: its topic tree, pages found without regard to case, and
-// a missing page that leaves the shown one in place.
+// The help centre: its topic tree against the topic table, pages found
+// without regard to case, and a missing page that leaves the shown one in
+// place, both in the window and in the logic behind it.
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Leaves two pages in the program folder. The default "Help" folder is deleted, and the pages go in
+// a lowercase "help" folder under mixed-case names, so the Welcome and System Requirements lookups
+// succeed only if folder and file names are matched without regard to case.
+void KeepTwoPages(const fs::path& program) {
+  fs::remove_all(program / "Help");
+  WriteFile(program / "help" / "WELCOME.htm", "<html><body><h1>Welcome page</h1></body></html>");
+  WriteFile(program / "help" / "sysreq.HTM", "<html><body><h1>Requirements page</h1></body></html>");
+}
+
+// The item's level as the topic table counts it: 1 for a root.
+int TopicLevel(const QTreeWidgetItem* item) {
+  int level = 1;
+  while ((item = item->parent()) != nullptr) ++level;
+  return level;
+}
+
 // Searches every depth of the tree because of MatchRecursive. The whole column-0 text must equal
-// `text`, in the same case. The first match is returned, and nullptr if none matches; callers pass
-// the result straight on.
+// `text`, in the same case. The first match is returned, and nullptr if none matches; a caller that
+// expects nothing to change must check for nullptr first.
 QTreeWidgetItem* Topic(QTreeWidget* tree, const QString& text) {
   const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
@@ -26,12 +43,7 @@
  private slots:
   void topicsPagesAndMissingPages() {
     ProgramUnderTest t;
-    // The default "Help" folder is deleted, so the only pages are the two written below. They go
-    // in a lowercase "help" folder under mixed-case names, so the Welcome and System Requirements
-    // lookups succeed only if folder and file names are matched without regard to case.
-    fs::remove_all(t.program / "Help");
-    WriteFile(t.program / "help" / "WELCOME.htm", "<html><body><h1>Welcome page</h1></body></html>");
-    WriteFile(t.program / "help" / "sysreq.HTM", "<html><body><h1>Requirements page</h1></body></html>");
+    KeepTwoPages(t.program);
     t.Start();
     // Releasing the learning_center home button opens the help screen, which is expected to start
     // on the Welcome topic and its page.
@@ -50,6 +62,16 @@
     // nested topics together: 8 roots plus 17 nested items make 25.
     for (QTreeWidgetItemIterator it(help->tree); *it; ++it) ++count;
     QCOMPARE(count, 25);
+    // The walk meets a parent before its children, so equal texts and levels in the table's order
+    // also mean that every topic has the right parent.
+    const auto topics = HelpTopics();
+    QCOMPARE(static_cast<int>(topics.size()), count);
+    QTreeWidgetItemIterator item(help->tree);
+    for (const HelpTopic& topic : topics) {
+      QCOMPARE((*item)->text(0), QString(topic.text));
+      QCOMPARE(TopicLevel(*item), topic.level);
+      ++item;
+    }
     QTreeWidgetItem* screen = Topic(help->tree, "Configuration Screen");
     QVERIFY(screen);
     QCOMPARE(screen->parent()->text(0), QString("Speech Configuration"));
@@ -58,9 +80,11 @@
     help->SelectTopic(Topic(help->tree, "System Requirements"));
     QCOMPARE(help->title->text(), QString("System Requirements"));
     QVERIFY(help->browser->toPlainText().contains("Requirements page"));
-    // Credits has no file among the two pages written above. Selecting it must leave the title and
+    // Credits has no file among the two pages of KeepTwoPages. Selecting it must leave the title and
     // the text of the System Requirements page in place.
-    help->SelectTopic(Topic(help->tree, "Credits"));  // no page: nothing changes
+    QTreeWidgetItem* credits = Topic(help->tree, "Credits");
+    QVERIFY(credits);
+    help->SelectTopic(credits);  // no page: nothing changes
     QCOMPARE(help->title->text(), QString("System Requirements"));
     QVERIFY(help->browser->toPlainText().contains("Requirements page"));
 
@@ -82,12 +106,49 @@
     QCOMPARE(t->shell.nav.CurrentScreenName, std::string("frm_Home"));
   }
 
-  // Runs without Start. For each topic HelpTopics lists, HelpPage must find a page in the program
-  // folder; the topic key is printed on failure.
+  // Runs without Start: the logic behind the window, which also says whether the page changed.
+  void missingPageIsShownOnceItExists() {
+    ProgramUnderTest t;
+    KeepTwoPages(t.program);
+    HelpCentre centre(t.program);
+    centre.Load();
+    QCOMPARE(centre.title, std::string("Welcome"));
+    QCOMPARE(centre.page.filename().string(), std::string("WELCOME.htm"));
+    QVERIFY(centre.Select("KEY_SysReq", "System Requirements"));
+    QCOMPARE(centre.page.filename().string(), std::string("sysreq.HTM"));
+
+    const fs::path shown = centre.page;
+    QVERIFY(!centre.Select("KEY_Credits", "Credits"));
+    QCOMPARE(centre.title, std::string("System Requirements"));
+    QVERIFY(centre.page == shown);
+
+    WriteFile(t.program / "help" / "Credits.htm", "<html><body><h1>Credits page</h1></body></html>");
+    QVERIFY(centre.Select("KEY_Credits", "Credits"));
+    QCOMPARE(centre.title, std::string("Credits"));
+    QCOMPARE(centre.page.filename().string(), std::string("Credits.htm"));
+  }
+
+  // Runs without Start. Every "KEY_" in a key is dropped, wherever it stands and in any letter case.
+  void keysNamePagesInAnyLetterCase() {
+    ProgramUnderTest t;
+    KeepTwoPages(t.program);
+    for (const char* key : {kWelcomeKey, "key_welcome", "KEY_Key_WELCOME", "WelKEY_come"}) {
+      const auto page = HelpPage(t.program, key);
+      QVERIFY2(page.has_value(), key);
+      QCOMPARE(page->filename().string(), std::string("WELCOME.htm"));
+    }
+    QVERIFY(!HelpPage(t.program, "KEY_Credits").has_value());
+  }
+
+  // Runs without Start. For each topic HelpTopics lists, HelpPage must find a page in the program's
+  // Help folder; the topic key is printed on failure.
   void shippedPagesCoverEveryTopic() {
     ProgramUnderTest t;
-    for (const HelpTopic& topic : HelpTopics())
-      QVERIFY2(HelpPage(t.program, topic.key).has_value(), topic.key);
+    for (const HelpTopic& topic : HelpTopics()) {
+      const auto page = HelpPage(t.program, topic.key);
+      QVERIFY2(page.has_value(), topic.key);
+      QVERIFY2(fs::equivalent(page->parent_path(), t.program / kHelpFolder), topic.key);
+    }
   }
 };
 
